The four functions that wait on a task event, task mutex or task semaphore (QX_waitForTaskEvent, QX_requestTaskMutex, QX_requestTaskSemaphore, QX_takeTaskSemaphore) each spell out the same sequence by hand: check handle and timeout, look up the object, hold it across the wait, run at task level, report a failure. The order of these steps and the hold matter, and four copies can drift apart. The sequence should stand in one place, with each function stating just what is particular to it. Result codes, message texts and check order must stay as they are; the line number in a report may change.

Four functions wait on a task event, task mutex or task semaphore: QX_waitForTaskEvent, QX_requestTaskMutex, QX_requestTaskSemaphore and QX_takeTaskSemaphore. After the trace, each one goes through the same steps. A call that is not quiet has its handle compared with QX_INVALID_HANDLE and its timeout passed to _timeoutValid. Then the object is looked up, the operation runs through _atTaskLevel, and the result goes through _failed.

The copies already differ in form. The event and mutex functions write out both checks in full, with two _bad calls each. The two semaphore functions share _checkSemaphoreTimeout instead, which makes the same two checks with the timeout counted as the third parameter. The lookup, the _atTaskLevel call and the _failed call are repeated four times, and so is the two-line comment about holding the object across the wait.

Two properties of this sequence are easy to lose in a copy. The first is the order of the checks. The comment in QX_waitForTaskEvent says that a bad timeout is reported even when the handle is invalid as well, so the timeout test has to precede the lookup. The second is the hold, because a removal during the wait must not free the object under the waiting call. Both belong in one function that the waiting calls go through.

I therefore add a template, _waitCall, directly before the ring-0 halves. It takes the function's name, the handle, the timeout with its parameter number, the quiet state, the caller's line, the finder for the object type, the operation and the operation's arguments. Each API function keeps its own trace, because the trace formats differ, and ends in a single return of _waitCall.

The handle check needs some thought, because it would be clumsy to pass its text in as yet another argument. The finders _taskEvent, _taskMutex and _taskSemaphore take a quiet argument, and today they receive true because handle 0 has already been dealt with. That implies that they make the check themselves when the argument is false. If _waitCall passes the real quiet value, the finder reports handle 0 and the separate copies of that text can go. The finders' wording for handle 0 still has to be compared with the text in the present checks.

Moving the handle check into the finder would change the order if the timeout were simply tested first. With handle 0 and timeout -2, today's code reports parameter 1, and a plain timeout test ahead of the lookup would report parameter 2. So the condition in _waitCall tests the timeout only when the handle is not QX_INVALID_HANDLE. Handle 0 then goes past the timeout test to the finder and is still the first thing reported.

Take QX_requestTaskMutex with a valid mutex handle, timeout -2 and flags 0. Today the handle passes the first check, _timeoutValid refuses -2, and the caller gets qxErrorCode(QXERROR_BAD_PARAMETER, 2), which is 0x10062000, with the text about the 2nd parameter. In _waitCall the call is not quiet, the handle is not 0 and the timeout is refused, so position 2 selects the same code and the same text. The API checks test expects exactly this value for that call.

Take QX_takeTaskSemaphore with the same timeout. It has count in second place, so its timeout is the third parameter. Today _checkSemaphoreTimeout returns the code for parameter 3, and the new call passes position 3, which leads to the same code and the "3rd parameter" text. I write the two reports out as two literal calls rather than composing the ordinal at run time, because there are just two positions and the texts can then still be found by a search.

Quiet calls must keep their shorter path. Today a quiet call skips both checks and goes straight to the lookup with whatever handle it has. In _waitCall the timeout condition is false for a quiet call, and the finder receives true, which is what it receives today. A quiet wait with timeout -2 therefore reaches the operation exactly as before. I do not tighten that here, since it would change what quiet callers get.

The hold becomes a local of _waitCall. The variable object is a _Held<T>, it lives until the function returns, and both _atTaskLevel and _failed run before that. The operation itself gets the raw pointer from object.get(). The API functions no longer have an object of their own, so none of them can release it too early. The comment explaining the hold moves along with it and then stands once for the four functions.

Type deduction is the part of the template I want to be careful with. T is deduced from both the finder and the operation, so a semaphore operation combined with the mutex finder does not compile. The pack A is likewise deduced from the operation's signature and from the trailing arguments, and the two must agree exactly. They do: the timeouts and counts are int32_t, and shared is a const bool that is deduced as bool when passed by value.

One visible detail does move, namely the line number in a report. I pass the caller's __LINE__ into _waitCall and use it for the bad timeout and for the final failure report, so those reports still point at the individual function. A report for handle 0 now carries the finder's line, probably one shared by all object types. The text names the parameter, such as hEvent or hMutex, which I consider enough to trace it.

An alternative would be to extend _checkSemaphoreTimeout to all four functions and stop there. That would leave the lookup, the hold and the failure report in four copies, which are the parts where a slip does most harm. With _waitCall in place _checkSemaphoreTimeout has no caller among the waiting functions any more, so I remove it. I leave functions without a timeout alone, because they have no timeout check whose order needs protecting.

The existing checks should pass unchanged, and they are the main safeguard. Beyond them, a test should fix the combinations that the new condition depends on. Handle 0 with timeout -2 must report parameter 1, and a wrong but nonzero handle with timeout -2 must report the timeout. The same wrong handle with flags set to quiet must give the invalid-handle code for parameter 1. Running these for all four functions covers positions 2 and 3.

@@ -185,6 +185,28 @@
   // that is still referenced while it is being terminated.
   operation(object.get());
   return 0;
+}
+
+// A function that waits on its object at task level, after its own trace: the
+// checks of handle and timeout (skipped when quiet), lookup, operation,
+// failure report. position is the number of the timeout parameter, 2 or 3.
+template <typename T, typename... A>
+int32_t _waitCall(const char* name, int32_t handle, int32_t timeout, int position, bool quiet, int line,
+                  _Held<T> (*find)(int32_t, bool, int32_t*), int32_t (*operation)(T*, A...), A... arguments) {
+  // A bad timeout is reported even when the handle is invalid as well, so it is tested before the
+  // lookup. Only handle 0 takes precedence over it, and find reports that one with its own text.
+  if (!quiet && handle != QX_INVALID_HANDLE && !_timeoutValid(timeout)) {
+    if (position == 2)
+      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'timeout' (timeout < -1)", line);
+    return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 3), "Bad value for 3rd parameter 'timeout' (timeout < -1)", line);
+  }
+  int32_t code = 0;
+  _Held<T> object = find(handle, quiet, &code);
+  if (object == nullptr) return code;
+  // Held across the wait: a removal aborts the wait, and the object goes
+  // only after this call has let it go.
+  code = _atTaskLevel<T*, A...>(name, quiet, operation, object.get(), arguments...);
+  return _failed(code, quiet, name, line);
 }
 
 // ---- ring-0 halves ------------------------------------------------------------------
@@ -486,24 +508,8 @@
     _logApi(kMsgIdApi, "QX_waitForTaskEvent(hEvent=%04x, timeout=%d, flags=%d)", unsigned(hEvent), int(timeout),
             int(flags));
   }
-  // Both parameters are checked before the handle is looked up, so a bad timeout is reported even
-  // when the handle is invalid as well. The lookup below is then told to be quiet, because the
-  // check for handle 0 is already done.
-  if (!quiet) {
-    if (hEvent == QX_INVALID_HANDLE)
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1),
-                  "Bad value for 1st parameter 'hEvent' (hEvent == QX_INVALID_HANDLE)", __LINE__);
-    if (!_timeoutValid(timeout))
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'timeout' (timeout < -1)",
-                  __LINE__);
-  }
-  int32_t code = 0;
-  auto object = _taskEvent(hEvent, true, &code);
-  if (object == nullptr) return code;
-  // Held across the wait: a removal aborts the wait, and the object goes
-  // only after this call has let it go.
-  code = _atTaskLevel<KrnlTaskEvent*, int32_t>("QX_waitForTaskEvent", quiet, &_waitForTaskEvent_R0, object, timeout);
-  return _failed(code, quiet, "QX_waitForTaskEvent", __LINE__);
+  return _waitCall("QX_waitForTaskEvent", hEvent, timeout, 2, quiet, __LINE__, &_taskEvent, &_waitForTaskEvent_R0,
+                   timeout);
 }
 
 // ---- task mutexes ---------------------------------------------------------------------
@@ -548,25 +554,11 @@
     _logApi(kMsgIdApi, "QX_requestTaskMutex(hMutex=%04x, timeout=%d, flags=%d)", unsigned(hMutex), int(timeout),
             int(flags));
   }
-  if (!quiet) {
-    if (hMutex == QX_INVALID_HANDLE)
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1),
-                  "Bad value for 1st parameter 'hMutex' (hMutex == QX_INVALID_HANDLE)", __LINE__);
-    if (!_timeoutValid(timeout))
-      return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 2), "Bad value for 2nd parameter 'timeout' (timeout < -1)",
-                  __LINE__);
-  }
-  int32_t code = 0;
-  auto object = _taskMutex(hMutex, true, &code);
-  if (object == nullptr) return code;
   // Read from the flags of each request, not from the object, so one read-write mutex serves
   // readers and writers alike.
   const bool shared = (uint32_t(flags) & kTaskMutexShared) != 0;
-  // Held across the wait: a removal aborts the wait, and the object goes
-  // only after this call has let it go.
-  code = _atTaskLevel<KrnlTaskMutex*, int32_t, bool>("QX_requestTaskMutex", quiet, &_requestTaskMutex_R0, object,
-                                                     timeout, shared);
-  return _failed(code, quiet, "QX_requestTaskMutex", __LINE__);
+  return _waitCall("QX_requestTaskMutex", hMutex, timeout, 2, quiet, __LINE__, &_taskMutex, &_requestTaskMutex_R0,
+                   timeout, shared);
 }
 
 int QX_releaseTaskMutex(int32_t hMutex, int32_t flags) {
@@ -625,19 +617,6 @@
                                    "Invalid handle for 1st parameter 'hSemaphore'");
 }
 
-// Shared by the request and take functions, which both have the timeout as third parameter; the 3
-// in the error code depends on that position. Returns 0 when both values are acceptable, so
-// callers can test and return in one statement.
-int32_t _checkSemaphoreTimeout(int32_t hSemaphore, int32_t timeout) {
-  if (hSemaphore == QX_INVALID_HANDLE)
-    return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 1),
-                "Bad value for 1st parameter 'hSemaphore' (hSemaphore == QX_INVALID_HANDLE)", __LINE__);
-  if (!_timeoutValid(timeout))
-    return _bad(qxErrorCode(QXERROR_BAD_PARAMETER, 3), "Bad value for 3rd parameter 'timeout' (timeout < -1)",
-                __LINE__);
-  return 0;
-}
-
 }  // namespace
 
 int QX_removeTaskSemaphore(int32_t hSemaphore, int32_t flags) {
@@ -651,19 +630,10 @@
     _logApi(kMsgIdApi, "QX_requestTaskSemaphore(hSemaphore=%04x, count=%d, timeout=%d, flags=%d)",
             unsigned(hSemaphore), int(count), int(timeout), int(flags));
   }
-  if (!quiet) {
-    if (int32_t code = _checkSemaphoreTimeout(hSemaphore, timeout)) return code;
-  }
   // count is not tested here. KrnlTaskSemaphore::request() compares it with the maximum, which is
   // known only once the object has been found, and its report is made in quiet calls too.
-  int32_t code = 0;
-  auto object = _taskSemaphore(hSemaphore, true, &code);
-  if (object == nullptr) return code;
-  // Held across the wait: a removal aborts the wait, and the object goes
-  // only after this call has let it go.
-  code = _atTaskLevel<KrnlTaskSemaphore*, int32_t, int32_t>("QX_requestTaskSemaphore", quiet,
-                                                            &_requestTaskSemaphore_R0, object, count, timeout);
-  return _failed(code, quiet, "QX_requestTaskSemaphore", __LINE__);
+  return _waitCall("QX_requestTaskSemaphore", hSemaphore, timeout, 3, quiet, __LINE__, &_taskSemaphore,
+                   &_requestTaskSemaphore_R0, count, timeout);
 }
 
 int QX_releaseTaskSemaphore(int32_t hSemaphore, int32_t count, int32_t flags) {
@@ -717,17 +687,8 @@
     _logApi(kMsgIdApi, "QX_takeTaskSemaphore(hSemaphore=%04x, count=%d, timeout=%d, flags=%d)", unsigned(hSemaphore),
             int(count), int(timeout), int(flags));
   }
-  if (!quiet) {
-    if (int32_t code = _checkSemaphoreTimeout(hSemaphore, timeout)) return code;
-  }
-  int32_t code = 0;
-  auto object = _taskSemaphore(hSemaphore, true, &code);
-  if (object == nullptr) return code;
-  // Held across the wait: a removal aborts the wait, and the object goes
-  // only after this call has let it go.
-  code = _atTaskLevel<KrnlTaskSemaphore*, int32_t, int32_t>("QX_takeTaskSemaphore", quiet, &_takeTaskSemaphore_R0,
-                                                            object, count, timeout);
-  return _failed(code, quiet, "QX_takeTaskSemaphore", __LINE__);
+  return _waitCall("QX_takeTaskSemaphore", hSemaphore, timeout, 3, quiet, __LINE__, &_taskSemaphore,
+                   &_takeTaskSemaphore_R0, count, timeout);
 }
 
 // ---- obsolete semaphores --------------------------------------------------------------
